The test pointer can move and click the left button, and that is all. A test cannot open a context menu, paste with the middle button, or drag a window or a selection. Worse, `click right` silently clicks left and answers "ok".

Let `click` take an optional button: left, right or middle, with left when none is given. Add `drag X1 Y1 X2 Y2`, with the same optional button, which travels in several steps so that clients see a real drag. A word that names no button there should get an error answer instead of "ok".

The commands reach `run`, which splits a line into words and picks a branch by the first one. The `click` branch sends a press and a release of `BTN_LEFT` and never looks at the rest of the line. That leaves two gaps: there is no way to ask for another button, and there is no way to move the pointer while a button is down.

The first gap is worse than a missing feature, because it is silent. For `click right`, the present code reads `click`, leaves `right` unread in the stream, clicks the left button and answers "ok". A test author who guesses that syntax gets a left click, and then looks for the fault in the window under test. After the change, the same line sends `BTN_RIGHT` pressed and released. A line such as `click rigth` answers "error click [left|right|middle]" and sends nothing to the compositor.

The second gap cannot be closed by combining the commands that exist. `click` sends its press and its release back to back, so a `move` can only come before both or after both. A line such as `drag 100 200 300 280` falls through to the last branch today and is answered with "error unknown command: drag 100 200 300 280".

The alternative that the code itself suggests is a pair of commands for button down and button up, modelled on `press` and `release` for keys. I prefer a single `drag` command. With a pair, a test that fails between the two leaves a button held in the compositor, and the next test then starts in the middle of somebody else's drag. I would have to track held buttons and decide when to let go of them, and the right moment depends on whether the tests keep one connection open or open one per command, which I would still have to check. One command that always ends with its own release needs none of that. The price is that a test cannot inspect the screen in the middle of a drag, and a pair can still be added later if a test needs it.

A drag should not be one jump from start to end. Toolkits usually start a drag only after the pointer has moved past a threshold with the button down, and many act on the motion events that follow that start. With a single motion event, the drag may begin and end without the target ever seeing the pointer over it. I therefore divide the way into eight stops, held in `kDragStops`. The number is a judgement: it gives several motions after the threshold on any drag of ordinary length, and it still costs little time.

Each stop is followed by a round trip, as is the arrival at the start and the press. Otherwise all the requests could reach the compositor in one batch, and it might handle them in one go, which would undo the point of having stops. The release at the end needs no round trip of its own, because `run` already makes one before it answers "ok". An answered `drag` thus means that the release has been taken too, which is the same promise that the other commands give.

For `drag 100 200 300 280` the differences are 200 and 80, so each stop advances by 25 and 10. The pointer goes to 100,200, the left button goes down, and the stops are 125,210, then 150,220, and so on up to 300,280, where the button comes up. The position is computed from the start each time, with the multiplication before the division, so rounding does not accumulate. A drag from 100 to 103 on one axis has stops that repeat a coordinate, but the eighth stop is 3 * 8 / 8 past the start and lands exactly on 103. Drags to the left or upwards work the same way, since the differences are simply negative.

Both commands read their button through one function, `button_code`. It gives `BTN_LEFT` when no word is left on the line, which keeps a bare `click` exactly as it is today. It gives 0 for a word that it does not know. Zero is safe as the failure value, because the three codes it can otherwise return are all nonzero, and it spares the callers a separate flag. The codes come from the same `BTN_` family that the file already uses.

The order of checks matters for `drag`. The four coordinates and the button are all read before any request is sent, so a malformed line cannot move the pointer or leave a button down. A line with three coordinates and a button, such as `drag 100 200 300 right`, fails on the fourth number and gets the usage answer.

The round trip with its "lost the compositor" failure is now needed in several places, so I give it a function, `settle`, and let `run` use it at its end. The absolute motion request moves into `move_to` for the same reason, and `move` calls that. Neither changes what `move` sends or what the other commands wait for. The list of commands in the opening comment has to change as well, because it says that `click` uses the left button.

The one difference for existing callers is a `click` followed by some other word. It used to be answered "ok" after a left click, and now it is an error unless the word names a button. I accept that, because the documented form has no argument, so probably no test sends one, and a test that does is not getting what it asks for.

A test should pin down that a bare `click` still acts as a left click, that `click right` brings up a context menu, and that `click sideways` answers with an error and leaves the window untouched. For `drag`, it should record the events of a client window and check for a press at the start, at least one motion strictly between the two points while the button is down, and a release at the end point. An incomplete `drag` should produce no events at all.

@@ -10,7 +10,11 @@
 // taken it (a round trip), or "error WHY":
 //
 //   move X Y        the pointer to X,Y in the compositor's global coordinates
-//   click           press and release the left button there
+//   click [BUTTON]  press and release a button there: left (the default),
+//                   right or middle
+//   drag X1 Y1 X2 Y2 [BUTTON]
+//                   press the button at X1,Y1, take the pointer to X2,Y2 in
+//                   several steps and release it there; BUTTON as for click
 //   press CODE      a key down, by its evdev code (an X keycode less 8)
 //   release CODE    that key up
 #include <linux/input-event-codes.h>
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr uint32_t kReleased = 0, kPressed = 1;
+
+// The stops of a drag after its start, the last one at its end. One jump would
+// not do: clients start a drag only once the pointer has moved some way with
+// the button down, and then want to see it move on.
+constexpr int kDragStops = 8;
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "fake_input: %s\n", why);
@@ -53,6 +62,39 @@
 
 const wl_registry_listener kRegistryListener{global, global_remove};
 
+// Waits until KWin has taken all that was sent so far.
+void settle(Client& client) {
+    if (wl_display_roundtrip(client.display) < 0) fail("lost the compositor");
+}
+
+void move_to(Client& client, int x, int y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(client.fake_input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+}
+
+// The evdev code of the button that the next word names: the left one if there
+// is no word, 0 if the word names no button.
+uint32_t button_code(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name) || name == "left") return BTN_LEFT;
+    if (name == "right") return BTN_RIGHT;
+    if (name == "middle") return BTN_MIDDLE;
+    return 0;
+}
+
+// Settles at each stop, so that KWin does not get the whole drag in one batch.
+// The release is left for the caller to settle.
+void drag(Client& client, int x1, int y1, int x2, int y2, uint32_t button) {
+    move_to(client, x1, y1);
+    settle(client);
+    org_kde_kwin_fake_input_button(client.fake_input, button, kPressed);
+    settle(client);
+    for (int stop = 1; stop <= kDragStops; ++stop) {
+        move_to(client, x1 + (x2 - x1) * stop / kDragStops, y1 + (y2 - y1) * stop / kDragStops);
+        settle(client);
+    }
+    org_kde_kwin_fake_input_button(client.fake_input, button, kReleased);
+}
+
 // One command; its answer.
 std::string run(Client& client, const std::string& line) {
     std::istringstream words(line);
@@ -61,10 +103,19 @@
     if (verb == "move") {
         int x = 0, y = 0;
         if (!(words >> x >> y)) return "error move X Y";
-        org_kde_kwin_fake_input_pointer_motion_absolute(client.fake_input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+        move_to(client, x, y);
     } else if (verb == "click") {
-        org_kde_kwin_fake_input_button(client.fake_input, BTN_LEFT, kPressed);
-        org_kde_kwin_fake_input_button(client.fake_input, BTN_LEFT, kReleased);
+        const uint32_t button = button_code(words);
+        if (button == 0) return "error click [left|right|middle]";
+        org_kde_kwin_fake_input_button(client.fake_input, button, kPressed);
+        org_kde_kwin_fake_input_button(client.fake_input, button, kReleased);
+    } else if (verb == "drag") {
+        const std::string usage = "error drag X1 Y1 X2 Y2 [left|right|middle]";
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!(words >> x1 >> y1 >> x2 >> y2)) return usage;
+        const uint32_t button = button_code(words);
+        if (button == 0) return usage;
+        drag(client, x1, y1, x2, y2, button);
     } else if (verb == "press" || verb == "release") {
         unsigned code = 0;
         if (!(words >> code)) return "error " + verb + " CODE";
@@ -72,7 +123,7 @@
     } else {
         return "error unknown command: " + line;
     }
-    if (wl_display_roundtrip(client.display) < 0) fail("lost the compositor");
+    settle(client);
     return "ok";
 }
 
